The "<=" that accept puts in front of the end date is spelled out separately where the date field is read and where it is written, with its length as a bare 2. Keep that knowledge in one place and simplify reading the date, so the two sides cannot drift apart. Behaviour stays the same.

At accept, the after_input event displays "<=" followed by mv_end_date.str() in arcy_cutoff_date. When the input goes on after that, read_end_date meets the same text in the field buffer, tests for "<=" and removes two characters. So the prefix is written as a literal in two functions, and its length is a third fact that has to agree with them. If somebody changes the literal that accept writes alone, say to "<", the reader no longer recognises what accept wrote, the parse fails and the end date becomes null.

I put the prefix in one constant, kUpTo, take the length from kUpTo.size(), and place the writer, show_end_date_criterion, directly below read_end_date. A constant alone would remove the repeated literal, but it would leave the writing half inside a lambda, far from the code that has to undo it. The writer needs std::string(kUpTo), because a std::string_view cannot be concatenated with a std::string by + here.

The reading also takes a detour: it builds lv_date, sets it to null when parse_field fails, and copies it into mv_end_date. A new Value is already null, and parse_field leaves its value unchanged on an error, so that set_null does nothing. Setting mv_end_date to null and then parsing into it gives the same result. The set_null has to come first, because otherwise a bad text would leave the previously entered date in place. Its type is a date already, so the conversion is the same one.

With the default date format, the buffer "<=12/31/2026" is cut to "12/31/2026" and gives that date under both the present and the new lines. The buffer "abc" gives null under both, also when a valid date was held before. These two cases, together with accepting a date and then leaving the field again, are what a test should pin down. The field still receives "<=12/31/2026" at accept, so the condition built from it does not change.

@@ -35,16 +35,24 @@
 constexpr std::string_view kCycleLookup =
     "select arcy_code, arcy_desc from ar_cycle \\n                     where arcy_desc matches ? order by 1";
 
+// What accept puts in front of the end date in the date field.
+constexpr std::string_view kUpTo = "<=";
+
 // The end date as the date field's buffer gives it: null unless the buffer
-// holds one valid date. The "<=" that accept puts in front of the date is
+// holds one valid date. The kUpTo that accept puts in front of the date is
 // read past, so that an input that goes on after accept keeps its date.
 void read_end_date() {
   std::string buf = ui::field_buffer("arcy_cutoff_date");
   std::string_view text = buf;
-  if (text.starts_with("<=")) text.remove_prefix(2);
-  Value lv_date(rt::date_t());
-  if (lv_date.parse_field(text) != rt::ConvError::None) lv_date.set_null();
-  mv_end_date = lv_date;
+  if (text.starts_with(kUpTo)) text.remove_prefix(kUpTo.size());
+  // A text that does not convert leaves the value as it is: null.
+  mv_end_date.set_null();
+  mv_end_date.parse_field(text);
+}
+
+// Gives the date field the criterion that read_end_date reads back.
+void show_end_date_criterion() {
+  ui::display_field("arcy_cutoff_date", std::string(kUpTo) + mv_end_date.str());
 }
 
 // A date after the last day of the previous month may be a typing error;
@@ -102,7 +110,7 @@
       d.next_field("arcy_cutoff_date");
       return;
     }
-    ui::display_field("arcy_cutoff_date", "<=" + mv_end_date.str());
+    show_end_date_criterion();
   };
   const std::optional<std::string> lv_condition =
       ui::construct({{"arcy_cutoff_date", "ar_item.ar_tran_dt"}, {"arcy_code", "ar_customer.cust_stmt_cycle"}}, events,
